Drawing a line or polygon with TrackLine or TrackPolygon only works within one window. The map cannot be moved while drawing, a misplaced vertex cannot be taken back, and if the extent or the widget's size changes midway, the points already placed slide off their ground.

While a line or polygon is drawn, the middle button should drag the map instead of placing a vertex, and the arrow keys should move it by a quarter of the window. Backspace should take back the last vertex, and Enter should finish once there are enough. Points placed in any tracking must stay on their ground.

TrackLine and TrackPolygon collect their vertices as widget pixels in `Gesture::vertices`, and they convert them with `ToMapPoints` only after `Run` returns. That is sound only while the map shows the same extent at the same size from the first press to the end. `Run` executes a nested event loop, so timers, resizes and other windows stay alive during the gesture, and any of them can change what the map shows.

The same design prevents a user from drawing anything larger than the window. `GesturePress` treats every button alike, so a middle press starts the gesture or adds a vertex. `keyPressEvent` passes Escape to `Cancel` and swallows every other key while a gesture runs. There is therefore no way to move the map, to correct the last click, or to finish without a double click.

The cause has to be fixed before navigation is added. If I only let the arrows move the map, each vertex would keep its old pixel, and the finished shape would be wrong by the distance moved. So the placed positions must follow their ground first, and moving the map then becomes safe.

Take a map 400 pixels wide and high that shows X from 0 to 400 with its top at Y 400, one unit per pixel. A vertex placed at pixel (100, 100) means the ground point (100, 300). If the extent then moves 100 units east, the present lines still hold pixel (100, 100) at the end, and this now converts to (200, 300). With the new lines the vertex is carried to pixel (0, 100), which converts back to (100, 300).

The obvious alternative is to store the vertices as map points. I decide against it because of a map that shows nothing yet: it has no scale, so distinct clicks would probably collapse into one point, and the test against a repeated vertex in `AddVertex` would start to drop them. Keeping pixels together with the placement they belong to leaves a gesture on an unchanged map exactly as it is, without even a rounding difference.

`Gesture` therefore remembers the top-left corner and the units per pixel that its positions refer to. A new `Carry` compares them with what the map shows now and, if they differ, rescales and shifts `start` and the vertices. It handles a change of scale as well as a move, because a resize can widen the extent or change the number of units per pixel. The pointer's own position, `current`, is left alone, since the pointer really is at that pixel.

I call `Carry` lazily, at the points where positions are used: when the gesture starts, before a vertex is added, before the rubber band is drawn, and when `Run` ends. Hooking every function that changes the extent would be easier to break later. Because `start` is carried too, the rectangle and circle gestures keep their first corner or centre on its ground. `Pan` is excluded, because it measures only how far the pointer travelled in pixels.

For the middle button, the drag needs its own state beside the vertices. While it lasts, `current` stays at the point where the drag began and `dragTo` follows the pointer. `PaintPan` already draws the cached layers displaced by an offset, so I let it take that offset from the gesture and, for a line or polygon, draw the overlay translated by the same amount. The end of the rubber band then stays under the pointer, and the layers need no full redraw for each mouse move.

On release the displacement is applied to `requested`, just as `Map::Pan` does today, so both go through one helper, `MoveBy`. It reports whether the map moved at all. `Map::Pan` keeps its immediate `repaint` after a real move and its plain `update` otherwise. The arrows use the same helper with a quarter of the width or height: in the example above, Right moves the left edge from 0 to 100.

Middle double clicks need care. Two quick middle presses arrive as a press and then a double click, and `GestureDoubleClick` would take the second one as the end of the line. Both handlers therefore need the button, and both begin a drag for the middle one. While a drag is in progress, other presses and double clicks are ignored, since a vertex placed on the displaced picture would be read against the undisplaced extent. On a map that shows nothing, a middle press does nothing.

Enter ends the gesture with the vertices already placed and does not add the pointer's position, because a key press does not point at anything. It is ignored until a line has two vertices or a polygon three. These are the minimums that TrackLine and TrackPolygon already check, so I put the rule in `Gesture::Complete` and use it in all three places. A double click that ends too early still gives Nothing, as it does now.

Backspace removes the last vertex. If that was the only one, the gesture goes back to waiting for its first press instead of ending, so a wrong first click costs nothing. Escape keeps its meaning for every kind of gesture, also in the middle of a drag, in which case the unfinished move is dropped together with the shape. The other keys are still accepted without any action, so no `KeyDown` reaches listeners during a gesture.

For callers, the visible difference is that the extent may have changed by the time TrackLine or TrackPolygon returns. The result is in map coordinates, so it is right under the new extent. Any code that keeps pixel or twip positions from before the call would have to be checked. The cursor also changes to the closed hand during a drag, so restoring the map's own pointer moves into a small helper that `Run` and the end of the drag share.

Tests should start TrackLine, place a vertex, change the extent from a timer, finish, and expect the first vertex at its original ground point; a resize midway deserves the same check. Others should pin a middle drag that adds no vertex, a middle double click that does not end the line, Backspace down to zero vertices followed by a fresh start, and Enter ignored on a polygon with two vertices. A line drawn without any change of extent should give the same coordinates as before.

@@ -354,7 +354,23 @@
   QPointF current;
   std::vector<QPointF> vertices;  // lines and polygons
 
+  // The placement of the map that `start` and `vertices` are pixels of: its
+  // top-left corner and the map units per pixel (0: none known yet).
+  Point corner;
+  double units = 0;
+
+  // The map dragged with the middle button while a line or polygon is drawn;
+  // `current` stays at `dragFrom` until the button is released.
+  bool dragging = false;
+  QPointF dragFrom;
+  QPointF dragTo;
+
   bool Clicks() const { return kind == GestureKind::Line || kind == GestureKind::Polygon; }
+  // Whether a line or polygon has the vertices it needs.
+  bool Complete() const { return vertices.size() >= (kind == GestureKind::Polygon ? 3u : 2u); }
+  // Whether the map follows the pointer now, and by how many pixels.
+  bool Moves() const { return dragging || (started && kind == GestureKind::Pan); }
+  QPointF Moved() const { return dragging ? dragTo - dragFrom : current - start; }
 };
 
 // Tells the map that it was hidden (a gesture cannot go on then).
@@ -583,7 +599,7 @@
     QPainter p(device);
     p.fillRect(q->rect(), ToQColor(backColor));
     if (cache.isNull()) return;
-    const QPointF delta = gesture->current - gesture->start;
+    const QPointF delta = gesture->Moved();
     p.drawImage(delta, cache);
     const double u = UnitsPerPixel();
     if (u <= 0) return;
@@ -597,6 +613,10 @@
       DrawTracking(p, v);
     }
     requested = kept;
+    if (gesture->kind == GestureKind::Pan) return;
+    // The line or polygon drawn so far moves with the map.
+    p.translate(delta);
+    DrawOverlay(p);
   }
 
   // The transient figures, each in "not (pen xor screen)". Raster
@@ -643,6 +663,7 @@
       p.restore();
     }
     if (!gesture || !gesture->started || gesture->kind == GestureKind::Pan) return;
+    Carry(*gesture);
     const Gesture& g = *gesture;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -694,7 +715,60 @@
 
   // --- gestures ---
 
+  // Keeps what a gesture has placed on its ground: when the map shows another
+  // extent, or has another size, than at the last call, `start` and the
+  // vertices go to the pixels where their ground is now. The pointer's
+  // position stays, and a pan measures nothing but the pointer's way.
+  void Carry(Gesture& g) const {
+    const double u = UnitsPerPixel();
+    if (g.kind == GestureKind::Pan || u <= 0) return;
+    const Rectangle e = Shown();
+    const Point corner(e.Left(), e.Top());
+    if (g.units > 0 && (g.units != u || !(g.corner == corner))) {
+      const double ratio = g.units / u;
+      const QPointF shift((g.corner.X() - corner.X()) / u, (corner.Y() - g.corner.Y()) / u);
+      g.start = g.start * ratio + shift;
+      for (QPointF& v : g.vertices) v = v * ratio + shift;
+    }
+    g.corner = corner;
+    g.units = u;
+  }
+
+  // The map's own pointer again, after a gesture showed another.
+  void ShowPointer() {
+    if (mousePointer == moDefault)
+      q->unsetCursor();
+    else
+      q->setCursor(CursorFor(mousePointer));
+  }
+
+  // Moves the map by `delta` pixels, as if dragged, and marks it for a full
+  // redraw. False, and nothing done, for no move or a map that shows nothing.
+  bool MoveBy(const QPointF& delta) {
+    const double u = UnitsPerPixel();
+    if (delta.isNull() || u <= 0) return false;
+    requested.Offset(-delta.x() * u, delta.y() * u);
+    MarkStale();
+    return true;
+  }
+
+  void BeginDrag(Gesture& g, const QPointF& pos) {
+    if (UnitsPerPixel() <= 0) return;
+    g.dragging = true;
+    g.current = g.dragFrom = g.dragTo = pos;
+    q->setCursor(Qt::ClosedHandCursor);
+    q->update();
+  }
+
+  void EndDrag(Gesture& g, const QPointF& pos) {
+    g.dragging = false;
+    g.current = pos;
+    ShowPointer();
+    if (!MoveBy(pos - g.dragFrom)) q->update();
+  }
+
   void Start(Gesture& g, const QPointF& pos) {
+    Carry(g);
     g.started = true;
     g.start = g.current = pos;
     if (g.Clicks()) g.vertices.push_back(pos);
@@ -703,11 +777,31 @@
   }
 
   void AddVertex(Gesture& g, const QPointF& pos) {
+    Carry(g);
     if (g.vertices.empty() || g.vertices.back() != pos) g.vertices.push_back(pos);
   }
 
-  void GesturePress(const QPointF& pos) {
+  // Takes the last vertex back; without any the gesture waits for its first
+  // press again.
+  void TakeBackVertex(Gesture& g) {
+    if (g.vertices.empty()) return;
+    g.vertices.pop_back();
+    if (g.vertices.empty()) g.started = false;
+    q->update();
+  }
+
+  // A press that places no point: any during a drag, and the middle button's
+  // while a line or polygon is drawn, which begins one.
+  bool PressDrags(Gesture& g, const QPointF& pos, Qt::MouseButton button) {
+    if (g.dragging) return true;
+    if (!g.Clicks() || button != Qt::MiddleButton) return false;
+    BeginDrag(g, pos);
+    return true;
+  }
+
+  void GesturePress(const QPointF& pos, Qt::MouseButton button) {
     Gesture& g = *gesture;
+    if (PressDrags(g, pos, button)) return;
     g.current = pos;
     if (!g.started)
       Start(g, pos);
@@ -717,19 +811,29 @@
   }
 
   void GestureMove(const QPointF& pos) {
-    gesture->current = pos;
-    if (gesture->started) q->update();
-  }
-
-  void GestureRelease(const QPointF& pos) {
     Gesture& g = *gesture;
+    if (g.dragging)
+      g.dragTo = pos;
+    else
+      g.current = pos;
+    if (g.started || g.dragging) q->update();
+  }
+
+  void GestureRelease(const QPointF& pos, Qt::MouseButton button) {
+    Gesture& g = *gesture;
+    if (g.dragging) {
+      if (button == Qt::MiddleButton) EndDrag(g, pos);
+      return;
+    }
     if (!g.started) return;
     g.current = pos;
     if (!g.Clicks()) g.loop.quit();
   }
 
-  void GestureDoubleClick(const QPointF& pos) {
+  // The second of two quick middle presses comes here too, and drags.
+  void GestureDoubleClick(const QPointF& pos, Qt::MouseButton button) {
     Gesture& g = *gesture;
+    if (PressDrags(g, pos, button)) return;
     if (!g.started) {
       Start(g, pos);
       return;
@@ -738,6 +842,43 @@
     if (g.Clicks()) {
       AddVertex(g, pos);
       g.loop.quit();
+    }
+  }
+
+  // Escape cancels every gesture. While a line or polygon is drawn, Enter
+  // ends it with the vertices placed (once they are enough), Backspace takes
+  // the last one back and the arrows move the view by a quarter of the window.
+  void GestureKey(int key) {
+    if (key == Qt::Key_Escape) {
+      Cancel();
+      return;
+    }
+    Gesture& g = *gesture;
+    if (!g.Clicks() || g.dragging) return;
+    const double dx = q->width() / 4.0;
+    const double dy = q->height() / 4.0;
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (g.Complete()) g.loop.quit();
+        break;
+      case Qt::Key_Backspace:
+        TakeBackVertex(g);
+        break;
+      case Qt::Key_Left:
+        MoveBy(QPointF(dx, 0));
+        break;
+      case Qt::Key_Right:
+        MoveBy(QPointF(-dx, 0));
+        break;
+      case Qt::Key_Up:
+        MoveBy(QPointF(0, dy));
+        break;
+      case Qt::Key_Down:
+        MoveBy(QPointF(0, -dy));
+        break;
+      default:
+        break;
     }
   }
 
@@ -757,8 +898,8 @@
     g.loop.exec();
     if (!self) return false;
     gesture = nullptr;
-    q->setCursor(CursorFor(mousePointer));
-    if (mousePointer == moDefault) q->unsetCursor();
+    Carry(g);  // the caller converts the positions at the extent shown now
+    ShowPointer();
     q->update();
     return !g.cancelled && g.started;
   }
@@ -876,15 +1017,10 @@
   QPointer<Map> self(this);
   const bool ok = d->Run(g);
   if (!self || !ok) return;
-  const QPointF delta = g.current - g.start;
-  const double u = d->UnitsPerPixel();
-  if (delta.isNull() || u <= 0) {
+  if (d->MoveBy(g.current - g.start))
+    repaint();
+  else
     update();
-    return;
-  }
-  d->requested.Offset(-delta.x() * u, delta.y() * u);
-  d->MarkStale();
-  repaint();
 }
 
 Point Map::ToMapPoint(double xTwips, double yTwips) const {
@@ -965,14 +1101,14 @@
 Shape Map::TrackLine() {
   Gesture g(GestureKind::Line);
   QPointer<Map> self(this);
-  if (!d->Run(g) || !self || g.vertices.size() < 2) return Shape();
+  if (!d->Run(g) || !self || !g.Complete()) return Shape();
   return Line(d->ToMapPoints(g.vertices));
 }
 
 Shape Map::TrackPolygon() {
   Gesture g(GestureKind::Polygon);
   QPointer<Map> self(this);
-  if (!d->Run(g) || !self || g.vertices.size() < 3) return Shape();
+  if (!d->Run(g) || !self || !g.Complete()) return Shape();
   return Polygon(d->ToMapPoints(g.vertices));
 }
 
@@ -1158,7 +1294,7 @@
     ~Depth() { --*n; }
     int* n;
   } depth{&d->paintDepth};
-  if (d->gesture && d->gesture->started && d->gesture->kind == GestureKind::Pan) {
+  if (d->gesture && d->gesture->Moves()) {
     d->PaintPan(this);
     return;
   }
@@ -1188,7 +1324,7 @@
   d->pressed = e->buttons();
   d->pressPos = e->position();
   if (d->gesture) {
-    d->GesturePress(e->position());
+    d->GesturePress(e->position(), e->button());
     return;
   }
   Q_EMIT MouseDown(ButtonCode(e->button()), ShiftCode(e->modifiers()),
@@ -1198,7 +1334,7 @@
 void Map::mouseReleaseEvent(QMouseEvent* e) {
   d->pressed = e->buttons();
   if (d->gesture) {
-    d->GestureRelease(e->position());
+    d->GestureRelease(e->position(), e->button());
     return;
   }
   Q_EMIT MouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().x() * d->Tppx(),
@@ -1220,7 +1356,7 @@
   d->pressed = e->buttons();
   d->pressPos = e->position();
   if (d->gesture) {
-    d->GestureDoubleClick(e->position());
+    d->GestureDoubleClick(e->position(), e->button());
     return;
   }
   Q_EMIT DblClick();
@@ -1228,7 +1364,7 @@
 
 void Map::keyPressEvent(QKeyEvent* e) {
   if (d->gesture) {
-    if (e->key() == Qt::Key_Escape) d->Cancel();
+    d->GestureKey(e->key());
     e->accept();
     return;
   }
